The central download test only scripts a server that answers every list with 200, so it never exercises a download in which one list fails. In use, one list can fail while the rest of the server is healthy. We want coverage of that case: when the locations list fails, the failure is recorded, companies still arrive, later requests still go out, and a following download with a healthy server brings the locations in and clears the errors. The existing case should also confirm that downloading the same company and location twice leaves one of each.

The setup of the present test scripts eleven routes with an empty list and two routes, companies and locations, with one record each. All thirteen answers carry status 200. The checks on `ultimosErrores()` therefore only see an empty map. If the download swallowed a failure without recording it, the test would still pass, because no step is ever given a reason to fail.

The behaviour worth pinning is already part of the contract. The download link records its own step failures and raises only what stops the download as a whole. `UbicacionProvider::cargarUbicacionesDesdeApi` lets a failure reach its caller, and `publicarErroresDescarga` replaces the previous errors, also with an empty map. Together these promise that one bad list costs only its own data and that a later good run wipes the record. I want a test that goes through the root's link and holds the download to that promise.

I choose locations as the failing list because its effect is easy to observe. The scripted server knows one location, `u1`, so the holder has either zero or one. Companies could fail instead, but `EmpresaProvider` can start a download of its own when it is created, which would blur which request did what. `UbicacionProvider` has no such start-up download, so an empty list after the failed run can be attributed to the central download.

The new case needs the same thirteen answers as the present one, with a single route changed. Copying the setup would leave two lists of routes to keep in step, so I move it into `responderListas`, which takes the `ApiSimulada`. The new case calls it, then gives `/ubicaciones.php` a 500, and later calls it again to make the server healthy. This relies on `responder` replacing the standing answer of a route, which is probably what it does, since its answers are kept in a map by method and path. I prefer a standing 500 to `responderUnaVez`: if the client retried a failed GET, a one-time answer would let the retry succeed and the failure would vanish.

With that setup, the first run is incremental and `/ubicaciones.php` answers 500. I expect `ultimosErrores()` to be non-empty, `ubicaciones()` to be empty and `empresas()` to hold one company. I also expect at least one request to `/vehiculos.php`, which shows that the failure does not end the download early, and `descargaEnCurso()` to be false, because a flag left set would block the next run. Under the present setup the same route answers 200 with `u1`, so none of these failure conditions arises.

The second run of the new case is complete and every list answers 200 again. Now `ubicaciones()` should hold one location and `ultimosErrores()` should be empty. This matters as much as the first half: an error map that only accumulates would satisfy the check after the failure and still show a stale error after recovery. I use a complete run here because the present test already makes a complete run after an incremental one, so the sequence is known to be legitimate.

I keep the error check loose on purpose. I assert that the map is not empty, and I do not assert its key, its text or its exact size. The key is a step name, the text is masked before it is published, and another step might probably record something of its own when locations are missing. Fixing any of those from this test would tie it to details that belong to the download service. For the same reason I do not count the requests to the failing route, since retries are the client's business.

The present case has a related gap after its second run, the one made through `deLaPantalla`. The checks there cover the requests to `/equipos.php` and `/usuarios_documentos.php`, the errors and the running flag, but not the data. The server sends `e1` and `u1` again on that run. If a reload appended to a list, its size would become 2 and those checks would still pass. Checking that both holders still have size 1 catches this, and it costs only two assertions because the second run already happens.

The new case follows the shape of the present one: diagnostics are silenced first, the frame lives in an inner block so that it goes before the stand-in, and `diagnostico::restablecer()` comes last. The opening comment of the file should mention failing steps too, since they become part of what the file covers. No production code has to change. I keep the routes and bodies of the healthy server as they are, so the present checks keep the inputs they rely on.

@@ -1,6 +1,7 @@
 // The central download as the frame reaches it: the root's link and a screen's context both run
 // it over the holders the root placed (notifications, personal documents and a technician's
-// stock steps included).
+// stock steps included). A step that fails is recorded without stopping the others, and the next
+// download that succeeds clears the record.
 
 #include "entorno_api.h"
 #include "marco_prueba.h"
@@ -18,6 +19,21 @@
 using namespace korvan;
 using namespace korvan::pruebas;
 
+// A healthy server: one company, one location and an empty list on every other route.
+static void responderListas(ApiSimulada& api) {
+    const std::string vacia = R"({"status":"ok","data":[]})";
+    for (const char* ruta : {"/usuarios.php", "/contactos.php", "/equipos.php", "/notificaciones.php",
+                             "/usuarios_documentos.php", "/servicios_tecnicos.php", "/inventarios_tecnicos.php",
+                             "/movimientos_inventario.php", "/equipos_en_servicio.php", "/trazabilidad_equipo.php",
+                             "/vehiculos.php"}) {
+        api.responder("GET", ruta, RespuestaGuion::json(200, vacia));
+    }
+    api.responder("GET", "/empresas.php",
+                  RespuestaGuion::json(200, R"({"status":"ok","data":[{"id":"e1","nombre":"Básculas","nit":"9"}]})"));
+    api.responder("GET", "/ubicaciones.php",
+                  RespuestaGuion::json(200, R"({"status":"ok","data":[{"id":"u1","empresaId":"e1","direccion":"Cl 1"}]})"));
+}
+
 // The same root runs the central download whether it is reached through its own sync links or
 // through RaizApp::de on the current screen. Every route answers an empty list, except companies
 // and locations, which answer one record each. Counts of 1 therefore show that the data reached
@@ -26,17 +42,7 @@
     // Diagnostic output is discarded during the test and restored by restablecer at the end.
     diagnostico::establecerSalida([](const QString&) {});
     EntornoApi entorno;
-    const std::string vacia = R"({"status":"ok","data":[]})";
-    for (const char* ruta : {"/usuarios.php", "/contactos.php", "/equipos.php", "/notificaciones.php",
-                             "/usuarios_documentos.php", "/servicios_tecnicos.php", "/inventarios_tecnicos.php",
-                             "/movimientos_inventario.php", "/equipos_en_servicio.php", "/trazabilidad_equipo.php",
-                             "/vehiculos.php"}) {
-        entorno.api.responder("GET", ruta, RespuestaGuion::json(200, vacia));
-    }
-    entorno.api.responder("GET", "/empresas.php",
-                          RespuestaGuion::json(200, R"({"status":"ok","data":[{"id":"e1","nombre":"Básculas","nit":"9"}]})"));
-    entorno.api.responder("GET", "/ubicaciones.php",
-                          RespuestaGuion::json(200, R"({"status":"ok","data":[{"id":"u1","empresaId":"e1","direccion":"Cl 1"}]})"));
+    responderListas(entorno.api);
     {
         MarcoPrueba marco;
         marco.iniciarSesion(usuarioDePrueba(UserRole::tecnico));
@@ -66,6 +72,9 @@
         runSync(deLaPantalla->enlacesSincronizacion().descargaCentral(true));
         EXPECT_EQ(entorno.api.peticionesA("/equipos.php").size(), 1u);
         EXPECT_EQ(entorno.api.peticionesA("/usuarios_documentos.php").size(), 1u);
+        // The second run brings the same two records again, and neither is duplicated.
+        EXPECT_EQ(raiz.buscar<EmpresaProvider>().empresas().size(), 1u);
+        EXPECT_EQ(raiz.buscar<UbicacionProvider>().ubicaciones().size(), 1u);
         // On failure, the message joins the keys of the recorded errors so that they show which
         // steps failed.
         EXPECT_TRUE(raiz.contextoSincronizacion().ultimosErrores().isEmpty()) << raiz.contextoSincronizacion().ultimosErrores().keys().join(u',').toStdString();
@@ -73,3 +82,31 @@
     }
     diagnostico::restablecer();
 }
+
+// The locations list fails in the first download and answers in the second.
+TEST(DescargaCentralMarco, UnPasoFallidoQuedaRegistradoYLaDescargaSiguienteLoRecupera) {
+    diagnostico::establecerSalida([](const QString&) {});
+    EntornoApi entorno;
+    responderListas(entorno.api);
+    entorno.api.responder("GET", "/ubicaciones.php",
+                          RespuestaGuion::json(500, R"({"status":"error","message":"Fallo interno"})"));
+    {
+        MarcoPrueba marco;
+        marco.iniciarSesion(usuarioDePrueba(UserRole::tecnico));
+        KorvanApp& raiz = marco.raiz();
+        const ContextoSincronizacion& contexto = raiz.contextoSincronizacion();
+
+        runSync(raiz.enlacesSincronizacion().descargaCentral(false));
+        EXPECT_FALSE(contexto.ultimosErrores().isEmpty());
+        EXPECT_TRUE(raiz.buscar<UbicacionProvider>().ubicaciones().empty());
+        EXPECT_EQ(raiz.buscar<EmpresaProvider>().empresas().size(), 1u);
+        EXPECT_FALSE(entorno.api.peticionesA("/vehiculos.php").empty()) << "los demás pasos siguen";
+        EXPECT_FALSE(contexto.descargaEnCurso());
+
+        responderListas(entorno.api);
+        runSync(raiz.enlacesSincronizacion().descargaCentral(true));
+        EXPECT_EQ(raiz.buscar<UbicacionProvider>().ubicaciones().size(), 1u);
+        EXPECT_TRUE(contexto.ultimosErrores().isEmpty()) << contexto.ultimosErrores().keys().join(u',').toStdString();
+    }
+    diagnostico::restablecer();
+}
